The test that hands a customer to an open sale only reaches that customer by typing a first name and picking the grid row. At the till a customer can also be brought up by scanning their card, and that route to an open sale is untested. I want the open-sale test to cover both routes, with more than one card on file. For either route it should confirm that the right customer is loaded before the hand-over, that customerChosen is raised once with their id, and that the invoice carries that id.

The open-sale test inserts Ann and Bob, opens an invoice with CreateInvoice, types Bob into txtFirstname, clicks cmdFind, picks the single grid row and clicks cmdSetCustomer. It then expects no errors and customer id 2 on the invoice. Neither inserted customer has a barcode, so a card scan could not find anyone in this test even if it tried one.

The scan itself is exercised in madeWithTheKeypadAndFoundByCard, but that test stops at the boxes: it scans 6000000000000016 into a cleared screen and checks the loaded fields. It also works with a single customer, so it does not show that a scan picks the right one out of several. What is missing is the combination a cashier would use, which is an open sale, a scanned card and then Set Customer. If the scan filled the boxes but left the screen with a different idea of the current customer, neither test would notice.

The two routes differ only in how Bob is brought up; the inserts, the open invoice, the hand-over and the final checks are the same. That makes a data-driven test the natural fit. A setCustomerAttachesToTheOpenSale_data slot supplies a bool column, byCard, with one row for each route, and Qt Test runs init and cleanup around each row. The second row therefore starts from an emptied database and a fresh till, and Bob gets id 2 again. The alternative is a second test function, but it would repeat nearly everything and the two copies could drift apart.

A scan is typed as keyClicks for the number followed by a Return key on txtBarcode. That pair already occurs twice in the card test, and the new route would make it three times. I put it in a small scan helper beside keypad, which already plays the same role for keypad entries. The helper makes no checks itself, so a failure is still reported in the test function that called it. The two existing scans then go through it, with the same keys in the same order.

Both customers need a card for the scan to have a real choice. Bob gets 6000000000000016, the number the card test already uses, and Ann gets 6000000000000024, which is stored but never scanned. Their credits differ too: Ann owes 0 and Bob owes 40. After either route I compare txtCredit with 40.00, which tells the two apart before cmdSetCustomer is clicked. If the lookup picked Ann, the box would read 0.00 and the test would stop there, pointing at the lookup and not at the hand-over.

For the hand-over I add a QSignalSpy on customerChosen. TillEvents describes that signal as a customer being chosen for the sale in progress, which is exactly this situation, yet the open-sale test does not look at it today. I expect one emission whose first argument is 2. A count above one would mean the sale is told twice, and a different id would mean listeners hear about someone other than the customer on the invoice. Whether the screen writes the invoice itself or a listener does so is probably an internal matter, so the test pins both results without assuming an order between them.

For the name route, typing Bob gives one grid row, as it does now, and the test goes on to find customerid 2 on the invoice; in addition it sees 40.00 in txtCredit and one event carrying 2. For the card route, scanning 6000000000000016 should give the same 40.00, the same single event and the same customerid 2, without touching cmdFind or the grid. Today that second input has no counterpart in the test.

The existing expectations all stay: one row from Find, no error messages, the id on the invoice and frmSales visible at the end. The last three now apply to both routes, while the row count belongs to the name route because a scan does not need the grid. I leave out an unknown card during an open sale, since that is a question about the lookup and not about handing over a customer who has been found. Only test code is involved, so the program behaves as before.

@@ -42,6 +42,12 @@
         QCOMPARE(till.app().keypad().KeypadTarget, int(Keypad::Customer));
         till.app().keypad().Result.Value = value;
         till.app().keypad().KeypadEnter();
+    }
+    // A card read by the scanner: its number typed into the card box, ended by Return.
+    void scan(const QString& card)
+    {
+        QTest::keyClicks(box("txtBarcode"), card);
+        QTest::keyClick(box("txtBarcode"), Qt::Key_Return);
     }
 
 private slots:
@@ -91,10 +97,9 @@
         keypad(50);
         // The keypad value 50 is shown with two decimals.
         QCOMPARE(box("txtCreditlimit")->text(), QStringLiteral("50.00"));
-        // The card number comes only from the scanner, ended by a line feed.
-        QTest::keyClicks(box("txtBarcode"), QStringLiteral("6000000000000016"));
-        // Return ends the scan. No customer holds this number yet, so the box keeps it for Save.
-        QTest::keyClick(box("txtBarcode"), Qt::Key_Return);
+        // The card number comes only from the scanner. No customer holds this number yet, so the
+        // box keeps it for Save.
+        scan(QStringLiteral("6000000000000016"));
         QCOMPARE(box("txtBarcode")->text(), QStringLiteral("6000000000000016"));
         click(control("cmdSave"));
         QVERIFY2(t.messages().errors().isEmpty(), qPrintable(t.messages().all().join(QLatin1Char('/'))));
@@ -105,8 +110,7 @@
         click(control("cmdClear"));
         QCOMPARE(box("txtCustomerid")->text(), QString());
         // Scanning the stored card into the cleared screen loads customer 1 with all its fields.
-        QTest::keyClicks(box("txtBarcode"), QStringLiteral("6000000000000016"));
-        QTest::keyClick(box("txtBarcode"), Qt::Key_Return);
+        scan(QStringLiteral("6000000000000016"));
         QCOMPARE(box("txtCustomerid")->text(), QStringLiteral("1"));
         QCOMPARE(box("txtSurname")->text(), QStringLiteral("O'Brien"));
         QCOMPARE(box("txtCredit")->text(), QStringLiteral("0.00"));
@@ -203,21 +207,39 @@
                  QStringLiteral("Ann|12.5"));
     }
 
+    void setCustomerAttachesToTheOpenSale_data()
+    {
+        // The customer is brought up by name through Find, or by their card.
+        QTest::addColumn<bool>("byCard");
+        QTest::newRow("found by name") << false;
+        QTest::newRow("found by card") << true;
+    }
     void setCustomerAttachesToTheOpenSale()
     {
-        t.exec(QStringLiteral("insert into customer(firstname,creditlimit,credit) values('Ann',100,0),('Bob',100,40)"));
+        QFETCH(bool, byCard);
+        t.exec(QStringLiteral("insert into customer(firstname,creditlimit,credit,barcode) "
+                              "values('Ann',100,0,'6000000000000024'),('Bob',100,40,'6000000000000016')"));
         // CreateInvoice opens a sale and records it as the session's CurrentInvoiceId.
         QVERIFY(CreateInvoice(till.app().context()));
         const qint64 invoice = till.app().context().session.CurrentInvoiceId;
-        screen()->show();
-        box("txtFirstname")->setText(QStringLiteral("Bob"));
-        click(control("cmdFind"));
-        auto* grid = control<QTableView>("flexGridCustomer");
-        QCOMPARE(grid->model()->rowCount(), 1);
-        grid->selectRow(0);
-        emit grid->clicked(grid->model()->index(0, 0));
+        QSignalSpy chosen(&till.app().context().events, &TillEvents::customerChosen);
+        screen()->show();
+        if (byCard) {
+            scan(QStringLiteral("6000000000000016"));
+        } else {
+            box("txtFirstname")->setText(QStringLiteral("Bob"));
+            click(control("cmdFind"));
+            auto* grid = control<QTableView>("flexGridCustomer");
+            QCOMPARE(grid->model()->rowCount(), 1);
+            grid->selectRow(0);
+            emit grid->clicked(grid->model()->index(0, 0));
+        }
+        // Only Bob owes 40, so the credit box tells him from Ann.
+        QCOMPARE(box("txtCredit")->text(), QStringLiteral("40.00"));
         click(control("cmdSetCustomer"));
         QVERIFY2(t.messages().errors().isEmpty(), qPrintable(t.messages().errors().join(QLatin1Char('/'))));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().toLongLong(), 2);
         // Bob was inserted second, so he has id 2. That id must now be on the open invoice.
         QCOMPARE(t.value(QStringLiteral("select customerid from invoice where invoiceid=?"), {invoice}).toLongLong(), 2);
         QVERIFY(screen("frmSales")->isVisible());
